The SableCommThread tests have no way to end a parked thread before scope exit, so they do not check what a class switch does once the thread has been joined. Cover that case: the request must report a missing thread and leave the stored class unchanged, because the old handle is no longer valid.

ParkedThread releases its thread in one place, the destructor, which opens the gate and then joins if the thread is joinable. By that time the test body is over, so no test can make a request on a SableCommThread whose thread has already been joined. That state deserves a check of its own. The object has held a real pthread_t, and using that handle after the join is undefined behaviour, so a switch must be refused with -ESRCH rather than reach pthread_setschedparam.

I want ParkedThread itself to offer the early end, in a method that opens the gate and joins. Calling thread.Join() directly from a test is not enough: the gate would still be closed, and the join would wait until Gate::Wait gives up after WAIT_MS. The destructor needs care as well. Gate wraps a std::promise, and a second Open would throw std::future_error, which from a destructor terminates the process. The destructor therefore has to do its work only while the thread is still joinable, and it can use the same method. For an object that was never started, the gate then simply stays closed, which is harmless because nothing waits on it.

For example, take a default ParkedThread that is started, finished and then asked for SABLO_PRIORITY_REALTIME. Under the present lines a test can only make that request while the thread is parked, where it is a real switch. With the new method the thread is gone first, so SetRTType returns -ESRCH and GetRTType still gives SABLO_PRIORITY_NORMAL. The request has to differ from the stored class, because SetRTType answers 0 when the class asked for is already stored.

The test should also pin down that Joinable is true before the join and false after it, so that a failure shows which step went wrong. It needs no right to SCHED_FIFO, since the request should never reach the system call, and so it needs no skip. The class comment says that the thread runs until scope exit, which has to be reworded.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// A started thread that publishes its handle and runs until released at scope exit.
+// A started thread that publishes its handle and runs until Finish, at the latest at scope exit.
 class ParkedThread {
   public:
     // The class given here is only stored: no thread exists until Start.
     explicit ParkedThread(SabloPriority start = SABLO_PRIORITY_NORMAL) : thread(start) {}
-    // The gate is opened first so that Routine returns; without that, Join would wait until
-    // Gate::Wait gives up after WAIT_MS.
     ~ParkedThread() {
+        if (thread.Joinable()) Finish();
+    }
+    // Ends and joins the started thread; at most once, as the gate opens only once. The gate is
+    // opened first so that Routine returns; without that, Join would wait until Gate::Wait gives
+    // up after WAIT_MS.
+    void Finish() {
         gate.Open();
-        if (thread.Joinable()) thread.Join();
+        thread.Join();
     }
     void Start() { thread.Create(&ParkedThread::Routine, this); }
     // Waits until Routine has published the handle; if the routine never runs within WAIT_MS, it
@@ -70,6 +74,17 @@
     EXPECT_TRUE(cap.Contains("No such SabloPriority, input is 3\n"));
     EXPECT_EQ(parked.thread.GetRTType(), SABLO_PRIORITY_NORMAL);
     EXPECT_EQ(SeenOf(parked.Handle()).policy, SCHED_OTHER);
+}
+
+TEST(SableCommThread, AJoinedThreadIsReportedMissingAndTheClassStays) {
+    ParkedThread parked;
+    parked.Start();
+    EXPECT_TRUE(parked.thread.Joinable());
+    parked.Finish();
+    EXPECT_FALSE(parked.thread.Joinable());
+    // The handle of a joined thread is no longer valid, so the switch must not be tried on it.
+    EXPECT_EQ(parked.thread.SetRTType(SABLO_PRIORITY_REALTIME), -ESRCH) << "thread joined";
+    EXPECT_EQ(parked.thread.GetRTType(), SABLO_PRIORITY_NORMAL);
 }
 
 TEST(SableCommThread, RealtimeRunsFifo50AndTheStoredClassMakesNoSystemCall) {
